The start and the end of a run do not put back the same game state. INITIALIZE_Run_Global leaves g_curRoomFPS at whatever value it finds, and FINALIZE_Run_Global leaves Run_Running as it was, although both reset nearly everything else alike. A run that starts without a clean end before it can inherit the old room speed, and an ended run can still be marked as running. Both functions should reset both values, and the values they have in common should be maintained in one place so that the two cannot drift apart again. New_Room must still be reset only at the end of a run.

INITIALIZE_Run_Global opens with eighteen plain assignments that put the run values at their start: the Run_ flags, the score, lives and health, the cursor, the caption switches and a few more. FINALIZE_Run_Global writes nearly the same values again, in a different order and split into two groups around the New_Room reset. The comment at the top of the file admits the arrangement: the functions write mostly the same values, so a new one usually belongs in both. Nothing enforces that advice.

Comparing the two lists name by name shows where they already differ. Run_Running is set to false only in INITIALIZE_Run_Global. g_curRoomFPS is set to 0.0f only in FINALIZE_Run_Global. The other seventeen assignments of the start function have a counterpart with the same value in the end function. Beyond g_curRoomFPS, the end function also clears Game_GUID and sets New_Room to ROOM_NONE.

New_Room is a deliberate difference, because the comment above INITIALIZE_Run_Global says that it is left as it is there and that only the end of a run resets it. The other two mismatches carry no such explanation. The comment in FINALIZE_Run_Global even says that the rest is put back as before the first run, and a Run_Running that stays true does not fit that description. I therefore treat Run_Running and g_curRoomFPS as gaps to close, and New_Room as a rule to keep.

Take a case where g_curRoomFPS holds 60.0f and INITIALIZE_Run_Global is called with no FINALIZE_Run_Global before it. Under the present lines the value is still 60.0f afterwards, while Score, Lives and Health are back at 0, -1 and 100.0. With the shared reset g_curRoomFPS is 0.0f as well. In the opposite case, where Run_Running is true when FINALIZE_Run_Global is called, it is still true today when the function returns, next to a Run_Paused and a Run_Exit that are both false. With the shared reset all three are false.

The smallest remedy would be to add the one missing assignment to each function. That closes today's gaps but keeps two lists that have to be compared by hand whenever a value is added, which is how they can come to differ. A single helper in the anonymous namespace, ResetRunValues, holds the nineteen common values, and both functions call it. It needs no declaration in the header, since nothing outside this file has a reason to call it.

Calling INITIALIZE_Run_Global from FINALIZE_Run_Global would also remove the duplication, but I reject it. The start function does more than write plain values, since it also deals with the captions, and an ended run should not go through start-up work. The helper therefore contains only assignments of constants. It releases nothing, allocates nothing and can run twice in a row with the same result.

Two things stay outside the helper. New_Room remains in FINALIZE_Run_Global together with its comment that any other value counts as a pending room change; moving it would make a start discard a room change that is already pending. Clearing Game_GUID also stays at the end of a run, because INITIALIZE_Run_Global does not touch it today and I see no need to widen the change to it. The comment on the helper names both, so that nobody moves them there for the sake of tidiness.

The order of the assignments changes slightly. In FINALIZE_Run_Global, Game_Id and g_MouseTimer are now reset after New_Room instead of before it. They are independent assignments of constants, so the state on return is the same for them. The call still comes after GameFile_FreeNames and Header_Free, so those two still run before any of these values are reset, as they do now. In INITIALIZE_Run_Global the values are still written before the captions are released.

The new resets have one risk each. INITIALIZE_Run_Global is called from the start-up code, and clearing g_curRoomFPS there would be wrong if something had already set the speed for the coming run. The function already zeroes Game_Id, so it probably runs before the game's data fills these globals, but the order in start-up still has to be checked. Likewise, FINALIZE_Run_Global is called from the runner's finalisation, and it is worth checking that nothing reads Run_Running after that call to learn how the run ended. By then the loop has probably stopped.

A test should set g_curRoomFPS to 60.0f, call INITIALIZE_Run_Global and expect 0.0f, then set Run_Running to true, call FINALIZE_Run_Global and expect false. It should also put a room index into New_Room and check that INITIALIZE_Run_Global keeps it while FINALIZE_Run_Global turns it into ROOM_NONE. Finally, changing Lives, Health and Cursor_Sprite before each call and expecting -1, 100.0 and -1 afterwards would confirm that both functions really go through the common list. The comment at the top of the file has to change too, because it should now send a new value to the helper rather than to both functions.

@@ -1,6 +1,6 @@
 /*
- * Sets the game-wide run values before a run and puts them back after it. INITIALIZE_Run_Global
- * and FINALIZE_Run_Global write mostly the same values, so a new one usually belongs in both; the
+ * Sets the game-wide run values before a run and puts them back after it. ResetRunValues writes
+ * the ones INITIALIZE_Run_Global and FINALIZE_Run_Global share, so a new one goes there; the
  * second also frees the names and header data. The captions are counted references held in
  * globals, which both functions release before anything replaces them.
  */
@@ -44,28 +44,35 @@
     return v.pRefString;
 }
 
-}  // namespace
-
-// New_Room is left as it is here; only FINALIZE_Run_Global resets it.
-void INITIALIZE_Run_Global() {
+// The values that are the same before the first run, at the start of a run and after its end.
+// New_Room and Game_GUID are not among them: only the end of a run resets those.
+void ResetRunValues() {
     Run_Running = false;
     Run_Paused = false;
     Run_Exit = false;
     Transition_Kind = 0;
     Score = 0;
+    Lives = -1;
+    Health = 100.0;
     Current_View = 0;
+    Cursor_Sprite = -1;
     Cursor_Subimage = 0;
     Game_Id = 0;
+    g_MouseTimer = -1;
+    g_curRoomFPS = 0.0f;
     Score_ShowCaption = true;
-    Draw_Automatic = true;
     Score_ShowCaptionSet = false;
     Lives_ShowCaption = false;
     Health_ShowCaption = false;
+    Draw_Automatic = true;
     Secure_Mode = false;
-    Lives = -1;
-    Cursor_Sprite = -1;
-    g_MouseTimer = -1;
-    Health = 100.0;
+}
+
+}  // namespace
+
+// New_Room is left as it is here; only FINALIZE_Run_Global resets it.
+void INITIALIZE_Run_Global() {
+    ResetRunValues();
     ReleaseCaption(Score_Caption);
     ReleaseCaption(Lives_Caption);
     ReleaseCaption(Health_Caption);
@@ -82,28 +89,11 @@
     g_pPendingLoadGameName = nullptr;
     GameFile_FreeNames();
     Header_Free();
-    Game_Id = 0;
     std::memset(Game_GUID, 0, sizeof Game_GUID);
-    g_MouseTimer = -1;
     // Any other value counts as a pending room change and ends a step early.
     New_Room = ROOM_NONE;
     // The rest as before the first run.
-    Run_Paused = false;
-    Run_Exit = false;
-    Transition_Kind = 0;
-    Score = 0;
-    Lives = -1;
-    Health = 100.0;
-    Current_View = 0;
-    Cursor_Sprite = -1;
-    Cursor_Subimage = 0;
-    g_curRoomFPS = 0.0f;
-    Score_ShowCaption = true;
-    Score_ShowCaptionSet = false;
-    Lives_ShowCaption = false;
-    Health_ShowCaption = false;
-    Draw_Automatic = true;
-    Secure_Mode = false;
+    ResetRunValues();
 }
 
 void Run_CollectAll() { DoFinalGC(); }
